The two tests that need a very large, mostly empty file, FilesOfFiveGigabytes and LinesOfAFileTooLargeToMapInWhole, each spell out the same open, resize, skip and write steps by hand. Keep those steps in one place, so that the rule for skipping on file systems that refuse such a file cannot drift between the two tests. What both tests check must stay as it is.

Both tests contain the same block. It opens the path with O_RDWR | O_CREAT, asserts that the descriptor is valid, and calls ftruncate to the wanted size. If ftruncate fails, the block closes the descriptor and skips with "no sparse files here". Otherwise it writes the test's bytes with pwrite and closes the file. Only the size and the bytes written differ: one test puts "marker" at a single offset, the other puts head at 0 and tail at the end. A later correction to the skip rule would have to be made twice, and the setup hides the few values that matter to each test.

I move the steps into a free function, MakeSparseFile, which takes the path, the size and a list of offset and bytes pairs. A list fits better than a single offset and string, because the second test writes two pieces and a second call would reopen and resize the file. Returning a bool for "no sparse files" is the obvious alternative, but gtest's ASSERT macros need a void function, so the open and pwrite checks would have to be weakened or reported in some other way. A void function can keep ASSERT_GE, ASSERT_EQ and GTEST_SKIP as they are.

The catch is that GTEST_SKIP and a failed ASSERT return only from the function that contains them. Today they leave the test directly. After the move, a test that ignored the outcome would carry on with an unusable file: if ftruncate fails on the new file, its size is 0, and FilesOfFiveGigabytes would then fail its check for 5368709120 bytes instead of being skipped. So each test returns right after the call when HasFatalFailure() or IsSkipped() is true. The comment on the function states this duty, since forgetting it is the one easy mistake.

For FilesOfFiveGigabytes, the present lines make a file of 5368709120 bytes and write the 6 bytes of "marker" at 4831838208. The new call passes that size and the pair of at and "marker", and the std::string built from the literal has length 6 without the terminating NUL, so the same 6 bytes land at the same offset. In the other test tail is 24 bytes long, so it still goes to size - 24, after head has been written at 0. The order of the system calls is also the same.

One visible difference is in a failure report: a failed pwrite now points at the line in MakeSparseFile rather than at a line in the test. I therefore add the offset to that message, which tells the pieces apart. A failed pwrite still leaves the descriptor open, as it does now, and I leave that alone because the test ends there anyway. No new test is needed, since the existing checks in both tests depend on these bytes being in place.

@@ -485,20 +485,31 @@
   }
 }
 
+// Makes a file of `size` bytes, zeros but for `parts` (offset, bytes). Skips
+// the test where the file system refuses it; a skip or a failure ends only
+// this function, so the caller must return on it.
+void MakeSparseFile(const std::string& path, int64_t size,
+                    const std::vector<std::pair<int64_t, std::string>>& parts) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  if (::ftruncate(fd, size) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "no sparse files here";
+  }
+  for (const auto& [offset, bytes] : parts) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()))
+        << "at offset " << offset;
+  }
+  ::close(fd);
+}
+
 // Files past 4 GB: sizes and positions are 64-bit, and the whole file maps.
 TEST_F(GisMappedFilesTest, FilesOfFiveGigabytes) {
   std::string path = dir_ + "/sparse.bin";
   const int64_t size = int64_t(5) << 30, at = int64_t(9) << 29; // 5 GB, 4.5 GB
-  {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    if (::ftruncate(fd, size) != 0) {
-      ::close(fd);
-      GTEST_SKIP() << "no sparse files here";
-    }
-    ASSERT_EQ(::pwrite(fd, "marker", 6, at), 6);
-    ::close(fd);
-  }
+  MakeSparseFile(path, size, {{at, "marker"}});
+  if (HasFatalFailure() || IsSkipped()) return;
   for (const auto& [kind, make] : Makers()) {
     SCOPED_TRACE(kind);
     auto s = make(path);
@@ -535,18 +546,8 @@
   }
   const int64_t edge = int64_t(128) << 10;
   const std::string tail = "next to last\r\nlast token";
-  {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    if (::ftruncate(fd, size) != 0) {
-      ::close(fd);
-      GTEST_SKIP() << "no sparse files here";
-    }
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - int64_t(tail.size())),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  MakeSparseFile(path, size, {{0, head}, {size - int64_t(tail.size()), tail}});
+  if (HasFatalFailure() || IsSkipped()) return;
   TGIS_MappedStream mapped(path, false);
   ASSERT_FALSE(mapped.SharedView()->Populated());
   TGIS_BufferedFileStream buffered(path, false);
